The duct tests check which fans and exchangers end up on the bill, but not what `DuctPhase` itself answers about where outdoor air is taken in. If those answers drift away from the bill, no test here fails.

Please cover them: a room's outdoor air volume, where an intake stands and of what kind, and how a system's unit and its link decide its intake. Cover also that a total heat exchanger without fans of its own gets a fan beside it, while one with fans gets none. The existing expectations must stay as they are.

`DuctPhase` does two jobs around outdoor air. It puts fans, exchangers and ceiling fans on the bill while `CalcDuct` runs, and it answers questions about the same subject through `RoomOutdoorAir`, `SystemIntake`, `RoomIntake`, `ExchangerHasFans` and `IntakeHolders`. The tests I am touching exercise the first job by comparing the text from `Entries` with an expected string. They ask the second group of functions nothing.

That matters because `IntakeHolders` is declared as the list of places where the phase takes in outdoor air with its own fans, each standing where its bill entry stands. It is a promise of agreement between two outputs. If the list named the wrong floor row, or kept a system that had been linked on to an outdoor-air unit, the bill checks would still pass.

The exchanger test has a narrower gap as well. Its catalogue holds only `030100` besides the two duct categories, so there is no fan model the phase could place beside the exchanger. The declaration of `ExchangerHasFans` says that a model with an electric input moves its own air and that otherwise a fan is added beside it. Neither half of that rule can show up in a fixture without a fan category.

I prefer to extend the models that already exist rather than build a parallel set. The office on storeys 2 to 5, the large office and the small room with ceiling fans already have their volumes worked out in comments and their bill entries pinned. Asking for the intakes of the same model puts the two outputs next to each other, so that a future disagreement is visible inside one test.

To compare the list readably I want a fixture helper, `Intakes`, in the spirit of `Entries`. It writes each holder as floor index, system, room and kind, for example `1:1/0 fan`, joins several with a comma, and gives `-` for an empty list. Comparing the struct fields one at a time would take more lines, and it would not show the order as directly. The kind names are indexed by the enum value, so they follow the declared order None, Fan, Exchanger, CeilingFans.

Take the office of 120 m² on the row for storeys 2 to 5, served by an air handler on storey 1. Today the test sees only the bill, with two fans of model 3 under floor index 1 and system 1. With the new checks `RoomOutdoorAir` must give 120 × 30 = 3600 m³/h, which is one storey's air, and `Intakes` must give `1:1/0 fan`. When the row has its own handler, the volume is still 3600 and the text becomes `2:1/0 fan`. This pins that the intake belongs to the system's row and not to the room's.

The exchanger cases double from two to four, because each row is tried with and without fans in the exchanger. For the exchanger on storey 1 the current line expects `5x1.000`, and that expectation stays in both variants. What is new is the `030200` entry at the same key: it must be present when the models carry no electric input and absent, so `-`, when they do.

I set all three electric figures of the model in the variant with fans. The declaration only says "an electric input", and I do not want the test to depend on which of the figures the function reads. For the fan beside the exchanger I check only that the entry exists. Its model and number depend on how the phase sizes a fan in that position, and I have no worked figures for that, so an exact string would be a guess.

In the same test I search the text from `Intakes` for the exchanger system instead of comparing the whole text. The office there names no air handler at all, only the exchanger as its outdoor-air system. The case is about the system's intake, and whether the list should say anything about such a room is a separate question. The other models have no such ambiguity, so they compare the full text.

The rule for systems deserves a table of its own, since `SystemIntake` is a static function of one record. An air handler or an outdoor-air unit with `Kubun2` and `Kubun3` at 0 takes in air with a fan. With `Kubun3` at -1 it has a built-in exchanger, and with a link to another system it takes in nothing itself. A distributed unit takes in nothing, and a heat-exchanger system is an exchanger. Beside that I check `RoomIntake` for the flags whose meaning is plain: nothing where bit 1 marks an air handler, and ceiling fans for flag 2 alone.

The last new test changes one model step by step. With an air handler and a distributed system but no office, the result is `-`, because no outdoor air reaches either system. With an office on each it is `1:0/3 ceiling fans, 1:1/0 fan`, which fixes the declared order of rooms before systems. Adding an outdoor-air unit that nobody uses must not change that text.

Then I link the air handler to that unit by setting `Kubun2` to 1 and `Kubun3` to 3. The intake moves along the link and the text becomes `1:0/3 ceiling fans, 1:3/0 fan`. Giving the unit a built-in exchanger turns its part into `1:3/0 exchanger`. I reach the systems through `data.Floors[1].Keitou` by position here and keep no reference from `AddKeitou`, because a later addition to the vector could invalidate it.

I considered testing a room whose use lies outside the rate table, since the declaration says this fails naming the room. I leave it out because the type and wording of that failure still have to be checked, and it is about bad input rather than about where air is taken in. I also leave out the room's own built-in exchanger flag for now, as it probably needs a model of its own to be convincing.

The production code needs no change, and the existing expected strings stay untouched. The volumes are compared with `EXPECT_NEAR` at 1e-9, the tolerance already used for the sheet surface, because they are products of doubles. The opening comment lists what the tests cover, so it gains the intakes, and the comment above the exchanger test gains the sentence about the fan.

@@ -1,6 +1,7 @@
 // The duct phase on small models: duct sizes from the circular duct,
 // supply volumes, vertical ducts, the outlet grid of a room, fans, ceiling
-// fans and the errors that end the phase. Sizes are worked out in the
+// fans, where the phase takes in outdoor air itself (as it answers it, beside
+// the bill) and the errors that end the phase. Sizes are worked out in the
 // comments: the square of equal friction A = (4^(1/8) × D / 1.3)², its
 // height √(A / 2) (nearest, halves to even) unless the ceiling allows less,
 // the width A / H truncated.
@@ -61,6 +62,19 @@
         src.shitu[{floorId, no}] = p;
     }
     DuctPhase Phase() { return DuctPhase(data, buzai, src); }
+    // Where the phase takes in outdoor air itself, in its order, as
+    // "floor index:system/room kind" texts, or "-" for nowhere.
+    std::string Intakes()
+    {
+        static const char* const kinds[] = {"none", "fan", "exchanger", "ceiling fans"};
+        std::string text;
+        for (const DuctPhase::IntakeAt& at : Phase().IntakeHolders()) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(at.Floor) + ":" + std::to_string(at.KeitouID) + "/" + std::to_string(at.ShituNo) +
+                    " " + kinds[std::size_t(at.What)];
+        }
+        return text.empty() ? "-" : text;
+    }
 
     InitialWorkData data;
     clsInitialBuzai buzai;
@@ -172,7 +186,10 @@
         src.ductSizes = {{1000, 200}, {2000, 300}, {3000, 400}, {99999, 600}};
         const int machine = MachineRoom(c.handlerRow, 1);
         AddKeitou(data, c.handlerRow, 1, 1, 0, machine);
-        Office(2, 2, 0, 10000, 12000, 20000, c.handlerRow, 1);
+        const int office = Office(2, 2, 0, 10000, 12000, 20000, c.handlerRow, 1);
+        // One storey's air, and the intake on the handler's row, not the room's.
+        EXPECT_NEAR(Phase().RoomOutdoorAir(2, office), 3600, 1e-9);
+        EXPECT_EQ(Intakes(), std::to_string(c.handlerRow) + ":1/0 fan");
         RoomLoad(2, 2, 3349, 0);
         Phase().CalcDuct();
         for (const char* code : {"041000", "041002"})
@@ -221,22 +238,38 @@
 // A total heat exchanger treating the outdoor air of the same office
 // (3600 m³/h a storey): on storey 1 it treats the four storeys' 14 400
 // m³/h, the 15 000 model; on the row's own storeys 3600 each, the 4000.
+// A model without an electric input has no fans: one is added beside it,
+// under the same key; a model with fans of its own stands alone.
 TEST_F(DuctTest, AnExchangerTreatsTheOutdoorAirOfEveryStoreyItServes)
 {
     const struct {
         int row;
         const char* exchanger;
-    } cases[] = {{1, "5x1.000"}, {2, "3x1.000"}};
+        bool ownFans;
+    } cases[] = {{1, "5x1.000", false}, {1, "5x1.000", true}, {2, "3x1.000", false}, {2, "3x1.000", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("row " + std::to_string(c.row) + (c.ownFans ? ", fans of its own" : ", no fans"));
         SetUp();
         buzai = clsInitialBuzai();
         Ducts({"041003", "041005"});
-        buzai.AddBuzai("030100", Rows({{"1000"}, {"2000"}, {"4000"}, {"8000"}, {"15000"}}));
+        BuzaiKikakuTable exchangers = Rows({{"1000"}, {"2000"}, {"4000"}, {"8000"}, {"15000"}});
+        for (BuzaiKikakuRow& model : exchangers.Rows) {
+            if (c.ownFans) {
+                model.EnergySyouhiryou[0][0] = model.EnergySyouhiryou[0][1] = 0.5;
+                model.EnergySyouhiryou13 = 0.5;
+            }
+            EXPECT_EQ(DuctPhase::ExchangerHasFans(model), c.ownFans);
+        }
+        buzai.AddBuzai("030100", exchangers);
+        buzai.AddBuzai("030200", Rows({{"1", "3000", "0.4"}, {"2", "6000", "0.75"}, {"3", "12000", "1.5"}}));
         AddKeitou(data, c.row, 2, 4, 0, MachineRoom(c.row, 1));
         Office(2, 2, 0, 10000, 12000, 20000, 0, 0, c.row, 2);
+        const std::string intakes = Intakes();
+        EXPECT_NE(intakes.find(std::to_string(c.row) + ":2/0 exchanger"), std::string::npos) << intakes;
         Phase().CalcDuct();
         EXPECT_EQ(Entries(buzai, "030100", {c.row, 0, 0, 2, 0}), c.exchanger);
+        const std::string fans = Entries(buzai, "030200", {c.row, 0, 0, 2, 0});
+        EXPECT_EQ(fans == "-", c.ownFans) << fans;
     }
 }
 
@@ -317,7 +350,9 @@
     buzai.AddBuzai("030200", Rows({{"1", "3000", "0.4"}, {"2", "6000", "0.75"}, {"3", "12000", "1.5"}}));
     const int machine = MachineRoom(1, 1);
     AddKeitou(data, 1, 1, 1, 0, machine);
-    Office(1, 2, 0, 10000, 40000, 35000, 1, 1);
+    const int office = Office(1, 2, 0, 10000, 40000, 35000, 1, 1);
+    EXPECT_NEAR(Phase().RoomOutdoorAir(1, office), 30000, 1e-9);
+    EXPECT_EQ(Intakes(), "1:1/0 fan");  // one place, however many fans stand there
     Phase().CalcDuct();
     EXPECT_EQ(Entries(buzai, "030200", {1, 0, 0, 1, 0}), "3x3.000");
 
@@ -343,10 +378,71 @@
     buzai.AddBuzai("041008", Rows({{"100"}, {"150"}, {"200"}, {"250"}}));
     src.ductSizes = {{500, 150}, {1000, 200}};
     AddKeitou(data, 1, 1, 2, 0);
-    Office(1, 1, 0, 0, 5000, 5000, 1, 1);
+    const int office = Office(1, 1, 0, 0, 5000, 5000, 1, 1);
+    EXPECT_NEAR(Phase().RoomOutdoorAir(1, office), 750, 1e-9);
+    EXPECT_EQ(Intakes(), "1:0/1 ceiling fans");  // the room's, none of its system
     Phase().CalcDuct();
     EXPECT_EQ(Entries(buzai, "030201", {1, 0, 0, 0, 1}), "3x3.000");
     EXPECT_EQ(Entries(buzai, "041008", {1, 0, 0, 0, 1}), "3x9.000");
+}
+
+// How a system takes in its outdoor air itself: with a fan, with its
+// built-in exchanger (Kubun3 -1) or as an exchanger system; not at all when
+// it is a distributed unit's or linked on to another system. A room on an
+// air handler takes in nothing itself, whatever else its flags say.
+TEST_F(DuctTest, TheOwnIntakeFollowsFromTheUnitAndItsLink)
+{
+    using Intake = DuctPhase::Intake;
+    const struct {
+        const char* name;
+        int kind, kubun2, kubun3;
+        Intake intake;
+    } cases[] = {
+        {"air handler", 1, 0, 0, Intake::Fan},
+        {"air handler with a built-in exchanger", 1, 0, -1, Intake::Exchanger},
+        {"air handler linked on", 1, 1, 2, Intake::None},
+        {"distributed units", 2, 0, 0, Intake::None},
+        {"outdoor-air unit", 3, 0, 0, Intake::Fan},
+        {"outdoor-air unit with a built-in exchanger", 3, 0, -1, Intake::Exchanger},
+        {"outdoor-air unit linked on", 3, 1, 2, Intake::None},
+        {"heat exchanger", 4, 0, 0, Intake::Exchanger},
+    };
+    for (const auto& c : cases) {
+        InitialWorkData::KeitouData k;
+        k.KeitouID = 1;
+        k.Kubun1 = int16_t(c.kind);
+        k.Kubun2 = int16_t(c.kubun2);
+        k.Kubun3 = int16_t(c.kubun3);
+        EXPECT_TRUE(DuctPhase::SystemIntake(k) == c.intake) << c.name;
+    }
+
+    for (const int32_t flags : {1, 1 | 16, 1 | 32, 1 | 64})
+        EXPECT_TRUE(DuctPhase::RoomIntake(flags) == Intake::None) << flags;
+    EXPECT_TRUE(DuctPhase::RoomIntake(2) == Intake::CeilingFans);
+}
+
+// The intakes of a storey with an air handler (1) and distributed units (2):
+// the rooms' come before the systems', a system no outdoor air reaches has
+// none, and a link moves the air handler's on to the outdoor-air unit (3).
+TEST_F(DuctTest, IntakesOfTheRoomsThenOfTheSystemsOutdoorAirReaches)
+{
+    AddKeitou(data, 1, 1, 1, 0, MachineRoom(1, 1));
+    AddKeitou(data, 1, 2, 2, 0);
+    EXPECT_EQ(Intakes(), "-");  // no office yet
+
+    Office(1, 2, 0, 10000, 12000, 20000, 1, 1);
+    Office(1, 3, 12000, 10000, 17000, 15000, 1, 2);
+    EXPECT_EQ(Intakes(), "1:0/3 ceiling fans, 1:1/0 fan");
+
+    AddKeitou(data, 1, 3, 3, 0, 0);  // serves nothing yet
+    EXPECT_EQ(Intakes(), "1:0/3 ceiling fans, 1:1/0 fan");
+
+    data.Floors[1].Keitou[0].Kubun2 = 1;
+    data.Floors[1].Keitou[0].Kubun3 = 3;
+    EXPECT_EQ(Intakes(), "1:0/3 ceiling fans, 1:3/0 fan");
+
+    data.Floors[1].Keitou[2].Kubun3 = -1;  // with a built-in exchanger
+    EXPECT_EQ(Intakes(), "1:0/3 ceiling fans, 1:3/0 exchanger");
 }
 
 // The supply duct of an air-handler room is selected untested: without it
